The full list of answer codes for the GHCB CPUID request is tried only on the request routine itself. Nothing in the tests carries that list through the #VC handler, which makes four requests per CPUID and must judge each answer on its own. Run every listed code through the handler for each of the four registers. An accepted code should leave the CPUID fully answered, and a refused one should end the guest directly after the request concerned. Both levels should work from one list, so that they cannot drift apart. Existing checks stay as strict as they are.

The ten answer codes sit in a `Case` table local to `CpuidRequestAcceptsOnlyItsAnswerCode`. Each row has a description, bits 0-31 of the answer and whether the guest may accept it. The test crosses the rows with the four register indexes, so the rule is pinned thoroughly at that level. Since the table is local to that function, no other test can use it.

The #VC handler is where the rule matters to a guest. A CPUID in an SEV-ES guest raises one #VC, and the handler then asks the hypervisor for EAX, EBX, ECX and EDX in turn. Each of the four answers comes from an untrusted party, and each has to be judged. If a handler checked the first answer and ignored the result of a later one, the request routine on its own would still look perfect.

The refusal test does look at the handler, but it draws on a table of its own, with a `requests` count for each case. That table probably samples a code for each register and does not cover the whole list. It mixes exit codes, refused answers and refused values, so it is a poor place to add forty more rows. What I want is the product of codes and registers, and a loop expresses that better than a table does.

So the first step is to move the list out of the test and up beside `cpuid_request`, as `ANSWER_CODES` with a small `AnswerCode` struct. The rows keep their texts, values and verdicts exactly. `CpuidRequestAcceptsOnlyItsAnswerCode` then iterates over the shared list, and its function number and inner register loop stay as they are. A code added later is tried at both levels without anyone having to remember the second one.

I could copy the list into a new test instead, which would touch less. But two copies of a protocol rule are exactly what drifts: someone adds a row to one and the other silently covers less. Another option is to derive the verdict from a mask expression in the test. That would restate the implementation's arithmetic, while a literal verdict in each row is independent of it and readable on its own.

The new test needs two kinds of outcome, and both are already spelled out inline in existing tests. `CpuidIsAnsweredRegisterByRegister` checks the returned registers, the kept ones, the stack, the flags, the four requests and that no termination happened. The refusal test checks the halt, the requests made so far followed by `TERMINATE`, and the recorded termination. Writing both out again would give each set of expectations two homes.

I therefore put them into the `Vc32` fixture as `expect_answered` and `expect_refused`. The first takes the outcome, the function and the answer expected. The second takes the outcome, the function and how many CPUID requests precede the termination. They are members because they read `hv`. Every comparison carries over with the same expected values, and the two existing tests call the helpers, so nothing is loosened.

One detail changes in how a failure propagates. Today the `ASSERT_EQ` on `o.end` sits in the body of the answered test, so a CPUID that does not return ends the whole test. Inside a helper it only leaves the helper, and the loop goes on to the next case. The failure is still fatal in kind and the test still fails. The `SCOPED_TRACE` at the call names the case, and the remaining cases get reported too, which I find more useful than stopping at the first one.

The new test, `EachAnswerIsHeldToItsCode`, uses function 0x1. Leaves 0x80000000 and 0x8000001F are a bad choice here, because the handler probably also checks their values, and a refusal could then come from the value and not from the code. With a basic leaf the only things that vary between runs are the code and the register whose answer carries it. The four register values all differ, so an answer stored in the wrong register shows up.

The hook must touch exactly one answer. It compares the whole request with `cpuid_request(fn, reg)` and replaces only bits 0-31 of that answer, keeping the value in bits 32-63. The other three answers stay honest, and so does the reply to the termination request, since `TERMINATE` never equals a CPUID request. Keeping the value matters for the accepted codes, because the test then expects the true register contents back.

Take the code 0xC0000005 given for register 2. Today only the request routine meets it. In the new test the request is 0x180000004, the value for ECX is 0x7EFAF203, and the guest reads 0x7EFAF203C0000005 from the MSR. The list says that bits 30-31 are not compared with the request, so the handler must carry on to EDX and return. `expect_answered` then wants ECX equal to 0x7EFAF203, four requests and no termination.

Now take 0x3FFFF005 for register 1, where bits 12-29 are all set. EAX is fetched normally with request 0x100000004, then EBX is asked for with 0x140000004 and gets the bad code. The guest must stop there: `expect_refused` is called with a count of 2 and wants those two requests followed by 0x100, a halt, and a termination with reason set 0 and code 0. A handler that fetched all four registers before judging any of them would fail this, because its record would contain requests for ECX and EDX.

Over the whole list this makes forty runs through the handler. Three codes are accepted, so twelve runs return, and the other twenty-eight halt. Each run clears `hv.msr_requests` and resets `hv.terminated` first, because a record left by a refused run would otherwise spoil the next accepted one. The exception table is loaded once in the fixture's set-up, and the existing refusal loop already reuses it after a halt, so mixing halted and returned runs is sound.

The expectations rest on the handler making its requests by the same rule as `msr_cpuid_request32`. That is very probably so, since the handler makes its CPUID requests through that routine, but the handler's assembly is worth a look to confirm it. If the two ever diverge, this test is the one that should say so. No header has to change: the helpers use only the simulated hypervisor's record, the outcome structure and constants that the tests already rely on.

@@ -20,28 +20,31 @@
 
 uint64_t cpuid_request(uint32_t fn, uint32_t reg) { return uint64_t(fn) << 32 | reg << 30 | 0x004; }
 
+// What a hypervisor may answer to a CPUID request, and whether the guest
+// takes the value that comes with it.
+struct AnswerCode {
+    const char* what;
+    uint32_t low;   // bits 0-31 of the answer; bits 32-63 carry the value
+    bool accepted;
+};
+constexpr AnswerCode ANSWER_CODES[] = {
+    {"answer code 0x005", 0x005, true},
+    {"bits 30-31 set: not compared with the request", 0xC0000005, true},
+    {"bit 30 set", 0x40000005, true},
+    {"bit 12 set", 0x00001005, false},
+    {"bit 29 set", 0x20000005, false},
+    {"bits 12-29 all set", 0x3FFFF005, false},
+    {"the request code echoed", 0x004, false},
+    {"code 0x105", 0x105, false},
+    {"code 0x805", 0x805, false},
+    {"code 0", 0x000, false},
+};
+
 // ---- The CPUID request ----
 
 TEST_F(Code32Test, CpuidRequestAcceptsOnlyItsAnswerCode) {
-    struct Case {
-        const char* what;
-        uint32_t low;   // bits 0-31 of the answer; bits 32-63 carry the value
-        bool accepted;
-    };
-    const Case cases[] = {
-        {"answer code 0x005", 0x005, true},
-        {"bits 30-31 set: not compared with the request", 0xC0000005, true},
-        {"bit 30 set", 0x40000005, true},
-        {"bit 12 set", 0x00001005, false},
-        {"bit 29 set", 0x20000005, false},
-        {"bits 12-29 all set", 0x3FFFF005, false},
-        {"the request code echoed", 0x004, false},
-        {"code 0x105", 0x105, false},
-        {"code 0x805", 0x805, false},
-        {"code 0", 0x000, false},
-    };
     const uint32_t fn = 0x8000001F;
-    for (const Case& c : cases) {
+    for (const AnswerCode& c : ANSWER_CODES) {
         for (uint32_t reg = 0; reg < 4; reg++) {
             SCOPED_TRACE(testing::Message() << c.what << ", register " << reg);
             hv.msr_requests.clear();
@@ -126,6 +129,33 @@
         in.eflags = DF;
         return fake_cpu32::call(fake_cpu32::cpuid_site(), in, options);
     }
+    // The CPUID returned with the answer, all else as it was interrupted,
+    // after one request for each register.
+    void expect_answered(const fake_cpu32::Outcome& o, uint32_t fn, const fake_hw::CpuidAnswer& answer) {
+        ASSERT_EQ(o.end, End::returned) << o.fault;
+        EXPECT_EQ(o.vc_deliveries, 1u);
+        EXPECT_EQ(o.regs.eax, answer.eax);
+        EXPECT_EQ(o.regs.ebx, answer.ebx);
+        EXPECT_EQ(o.regs.ecx, answer.ecx);
+        EXPECT_EQ(o.regs.edx, answer.edx);
+        EXPECT_EQ(o.regs.esi, KEEP_ESI);
+        EXPECT_EQ(o.regs.edi, KEEP_EDI);
+        EXPECT_EQ(o.regs.ebp, KEEP_EBP);
+        EXPECT_EQ(o.regs.esp, fake_cpu32::initial_esp() + 4);
+        EXPECT_EQ(o.regs.eflags, 0x2u | DF);
+        EXPECT_EQ(hv.msr_requests, (std::vector<uint64_t>{cpuid_request(fn, 0), cpuid_request(fn, 1),
+                                                          cpuid_request(fn, 2), cpuid_request(fn, 3)}));
+        EXPECT_FALSE(hv.terminated);
+    }
+    // The guest ended with reason (0, 0) right after that many CPUID requests.
+    void expect_refused(const fake_cpu32::Outcome& o, uint32_t fn, uint32_t requests) {
+        EXPECT_EQ(o.end, End::halted) << o.fault;
+        std::vector<uint64_t> expect;
+        for (uint32_t reg = 0; reg < requests; reg++) expect.push_back(cpuid_request(fn, reg));
+        expect.push_back(TERMINATE);
+        EXPECT_EQ(hv.msr_requests, expect);
+        EXPECT_EQ(hv.terminated, (fake_hv::Termination{0, 0, false, 0}));
+    }
 };
 
 TEST_F(Vc32, LoadVcLoadsThirtyTwoGatesWithOnlyTheVcGate) {
@@ -170,21 +200,7 @@
         SCOPED_TRACE(c.what);
         hv.msr_requests.clear();
         fake_hw::cpuid_answers[{c.fn, 0}] = c.answer;
-        fake_cpu32::Outcome o = cpuid(c.fn);
-        ASSERT_EQ(o.end, End::returned) << o.fault;
-        EXPECT_EQ(o.vc_deliveries, 1u);
-        EXPECT_EQ(o.regs.eax, c.answer.eax);
-        EXPECT_EQ(o.regs.ebx, c.answer.ebx);
-        EXPECT_EQ(o.regs.ecx, c.answer.ecx);
-        EXPECT_EQ(o.regs.edx, c.answer.edx);
-        EXPECT_EQ(o.regs.esi, KEEP_ESI);
-        EXPECT_EQ(o.regs.edi, KEEP_EDI);
-        EXPECT_EQ(o.regs.ebp, KEEP_EBP);
-        EXPECT_EQ(o.regs.esp, fake_cpu32::initial_esp() + 4);
-        EXPECT_EQ(o.regs.eflags, 0x2u | DF);
-        EXPECT_EQ(hv.msr_requests, (std::vector<uint64_t>{cpuid_request(c.fn, 0), cpuid_request(c.fn, 1),
-                                                          cpuid_request(c.fn, 2), cpuid_request(c.fn, 3)}));
-        EXPECT_FALSE(hv.terminated);
+        expect_answered(cpuid(c.fn), c.fn, c.answer);
     }
 }
 
@@ -222,13 +238,7 @@
         };
         fake_cpu32::Options options;
         options.vc_exit_code = c.exit_code;
-        fake_cpu32::Outcome o = cpuid(c.fn, options);
-        EXPECT_EQ(o.end, End::halted) << o.fault;
-        std::vector<uint64_t> expect;
-        for (uint32_t reg = 0; reg < c.requests; reg++) expect.push_back(cpuid_request(c.fn, reg));
-        expect.push_back(TERMINATE);
-        EXPECT_EQ(hv.msr_requests, expect);
-        EXPECT_EQ(hv.terminated, (fake_hv::Termination{0, 0, false, 0}));
+        expect_refused(cpuid(c.fn, options), c.fn, c.requests);
     }
 }
 
@@ -269,4 +279,28 @@
     }
 }
 
+// One register's answer code replaced, its value and the other answers
+// honest: the CPUID is answered in full if the code is accepted, else the
+// guest ends before it asks for the next register.
+TEST_F(Vc32, EachAnswerIsHeldToItsCode) {
+    const uint32_t fn = 0x1;   // a leaf whose values are not checked
+    const fake_hw::CpuidAnswer honest = {0x000A0F11, 0x01020800, 0x7EFAF203, 0x178BFBFF};
+    fake_hw::cpuid_answers[{fn, 0}] = honest;
+    for (const AnswerCode& c : ANSWER_CODES) {
+        for (uint32_t reg = 0; reg < 4; reg++) {
+            SCOPED_TRACE(testing::Message() << c.what << ", register " << reg);
+            hv.msr_requests.clear();
+            hv.terminated.reset();
+            hv.tamper_msr = [&](uint64_t request, uint64_t* answer) {
+                if (request == cpuid_request(fn, reg)) *answer = (*answer & 0xFFFFFFFF00000000ull) | c.low;
+            };
+            fake_cpu32::Outcome o = cpuid(fn);
+            if (c.accepted)
+                expect_answered(o, fn, honest);
+            else
+                expect_refused(o, fn, reg + 1);
+        }
+    }
+}
+
 }  // namespace
